Two launcher tests promise more than they check. The version screen test says that the launcher is drawn whole again afterwards, but it passes even if the launcher never redraws. The options screen test says that switching the plug-in option off hides the GXE entries, but it looks only at panel titles, sounds and the stored option. A grid that still showed those entries would go unnoticed. Both tests should fail when the page shown after the screen closes does not have the right programs in the grid, or when the panel is not drawn again.

The comment above `VersionScreenFromTheLauncher` makes two claims: the key sequence works in the launcher, and the launcher is drawn whole again after the version screen. The body backs only the first claim. It counts texts that contain "Version:", expects at least one, and expects that no program was started. Nothing in it looks at a page or at the panel after the version screen has gone.

A regression could therefore slip through. Suppose the launcher returned from the version screen and never drew another page. The journal would still hold the "Version:" text and `execs` would still be empty, so both expectations would pass. The test would be green although its second claim is false.

The options test has a similar hole. Its comment says that switching the plug-in option off hides the GXE entries. The checks read `options[OPT_PLUGIN]`, take the last title drawn at (87, 188), and count cursor sounds. A title of "F1" tells me which entry the panel shows, not which icons are on the grid. The title check also ignores when that text was drawn, so in principle a panel drawn before the options screen could satisfy it.

The screenshot test already has the measurement that both tests lack. Its local `cell_drawn` looks at the pixel in the middle of a grid cell and treats any colour other than 255 as an icon. The loop below it compares all 28 cells with the expected number of programs. I want the same rule in the other two tests, so I move it into the fixture as `expect_grid`, which takes a page, a number of cells and a label for the failure message. The screenshot test then calls it with the last flipped page, so the cell geometry is written down once.

The alternative is to compare a whole page with one flipped before the screen opened. That looks stricter, but the tile under the chosen entry changes colour on a timer, so two correct pages can differ. The comparison would need masks for the blinking parts, or a search for a page in the same phase. Middle pixels do not depend on the blink as long as the chosen icon covers the tile there, and the screenshot test already relies on that.

A page check alone does not say when the page was made. I therefore add `last_tick_of`, which gives the tick of the last text drawn that contains a given string, or 0 when there is none. The version test uses it with "Version:" and the options test with "Autorun", a label that only the options screen is expected to draw. The last flip and the last panel title must both be later than that tick. If the label never appeared, the tick would be 0 and the ordering checks would be weak, but the expectations on the number of such texts already fail in that case.

In the options test the card holds two FXE programs and twenty GXE programs. The first flipped page should show 22 cells with icons, and the last one should show two. Take cell 2, whose middle pixel is at x = 120, y = 39. If the GXE entries stayed on the grid, that pixel would not be 255. The present checks would not notice, while `expect_grid` with two cells expects 255 there and fails. On a correct page it is 255 and the check passes.

I check the first page as well, because the later count means little without it. If the starter were not found and the GXE programs never entered the list, two cells at the end would prove nothing about the option. Requiring 22 cells at the start shows that there was something to hide. I take the first flip rather than the last one before the "Autorun" text, since I do not want to depend on whether the options screen flips pages while it opens.

In the version test there are 20 programs, so cells 0 to 19 must hold icons and cells 20 to 27 must be blank, both on the first page and on the last. The keys are RIGHT, UP, RIGHT, UP, LEFT. From the first entry, RIGHT moves to entry 1 and UP goes back to entry 0, twice over, and LEFT on the first entry does nothing. The panel drawn after the version screen must therefore show "T00". For a launcher that stopped drawing, the last title's tick would be earlier than the "Version:" tick, and the new check would fail where today's test passes.

The icons must not have colour 255 in their middle, or a drawn cell would count as blank. The FXE writer fills its default icon with a byte pattern that gives 121 at that point, and the GXE writer's default gives 153, so both count as drawn. The rule still samples one pixel a cell and would miss damage elsewhere in an icon. That is enough to tell an occupied cell from an empty one, which is what these two tests claim.

I leave out an expectation that `launch` returned in the version test. Whether the closing B is read depends on how its press falls against the launcher's passes, which still has to be checked and has nothing to do with redrawing. I also leave the empty card in the screenshot test without a grid check, because the message drawn there may cross a cell's middle.

Nothing is loosened. The screenshot test keeps its 28 comparisons with the same coordinates, the same colour and the same wording of the failure message. The existing expectations on version texts, starts, titles and sounds stay as they are. The two test comments gain the details that are now checked, so that they describe what a failure would mean.

@@ -202,6 +202,21 @@
                 case 4: write_on(dir, b + ".BIN", firmware_file()); break;
                 default: write_on(dir, "game\\" + b + ".FXE", fxe_file("Still " + b)); break;
             }
+        }
+    }
+    // The tick of the last text drawn that contains part; 0 when there is none.
+    std::uint32_t last_tick_of(const std::string &part) {
+        std::uint32_t tick = 0;
+        for (const auto &t : h.journal().texts)
+            if (t.text.find(part) != std::string::npos) tick = t.tick;
+        return tick;
+    }
+    // The grid on a page holds icons in its first `cells` cells and shows its
+    // ground, colour 255, in the others; the middle of each cell is looked at.
+    static void expect_grid(const Bytes &page, int cells, const std::string &what) {
+        for (int c = 0; c < 28; ++c) {
+            int x = 24 + 40 * (c % 7) + 16, y = 23 + 36 * (c / 7) + 16;
+            EXPECT_EQ(pixel(page, x, y) != 255, c < cells) << what << " cell " << c;
         }
     }
     std::size_t texts_drawn(const char *text) {
@@ -373,6 +388,7 @@
 // Both page keys open the options screen; the list is built again after
 // it. Switching the plug-in option off there hides the GXE entries, and
 // the choice, which was on one of them, comes back onto the shorter list.
+// The grid is looked at on the first page and on the last.
 TEST_F(LauncherLoop, OptionsScreenThenTheListRebuilt) {
     put("gpmm\\F0.FXE", fxe_file("F0"));
     put("gpmm\\F1.FXE", fxe_file("F1"));
@@ -393,6 +409,14 @@
     auto titles = texts_at(87, 188);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back().text, "F1") << "the choice is on the last entry of the new list";
+    const std::uint32_t options_tick = last_tick_of("Autorun");
+    EXPECT_GT(titles.back().tick, options_tick) << "the panel is drawn again after the options screen";
+    // Two FXE programs and twenty GXE programs at first, then the two FXE
+    // programs alone.
+    ASSERT_FALSE(g_flips.empty());
+    expect_grid(g_flips.front().pixels, 22, "before the options screen");
+    EXPECT_GT(g_flips.back().tick, options_tick) << "the launcher shows a page after the options screen";
+    expect_grid(g_flips.back().pixels, 2, "after the options screen");
     EXPECT_EQ(cursor_sounds(), 1u + 2u) << "page forward, the two moves on the options screen; right on the last "
                                            "entry plays nothing";
 }
@@ -447,7 +471,8 @@
 }
 
 // The version screen's key sequence works in the launcher; the launcher is
-// drawn whole again after it.
+// drawn whole again after it: the grid with its 20 programs, and the panel
+// of the first one, where the sequence leaves the choice.
 TEST_F(LauncherLoop, VersionScreenFromTheLauncher) {
     put_programs(20);
     launch("wait 800\npress RIGHT\npress UP\npress RIGHT\npress UP\npress LEFT\nwait 600\npress A\nwait 1500\npress B\n");
@@ -455,6 +480,15 @@
     for (const auto &t : h.journal().texts) version += t.text.find("Version:") != std::string::npos;
     EXPECT_GE(version, 1u);
     EXPECT_TRUE(h.journal().execs.empty()) << "the key that closed the version screen does not act";
+    const std::uint32_t version_tick = last_tick_of("Version:");
+    ASSERT_FALSE(g_flips.empty());
+    expect_grid(g_flips.front().pixels, 20, "before the version screen");
+    EXPECT_GT(g_flips.back().tick, version_tick) << "the launcher shows a page after the version screen";
+    expect_grid(g_flips.back().pixels, 20, "after the version screen");
+    auto titles = texts_at(87, 188);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_GT(titles.back().tick, version_tick) << "the panel is drawn again after the version screen";
+    EXPECT_EQ(titles.back().text, "T00");
 }
 
 // Screenshots of the launcher on a card of 40 programs, of one, and of
@@ -483,11 +517,6 @@
         std::string path = shelltest::save_page_png(shown, k.shot);
         EXPECT_FALSE(path.empty());
         ASSERT_FALSE(g_flips.empty());
-        const Bytes &page = g_flips.back().pixels;
-        auto cell_drawn = [&](int c) {
-            int x = 24 + 40 * (c % 7) + 16, y = 23 + 36 * (c / 7) + 16;
-            return pixel(page, x, y) != 255;
-        };
         const char *empty_text = LangText(1, TXT_NO_PROGRAMS);
         if (k.programs == 0) {
             EXPECT_GE(texts_drawn(empty_text), 1u);
@@ -495,7 +524,7 @@
             EXPECT_EQ(cursor_sounds(), 0u);
         } else {
             int cells = k.programs < 28 ? k.programs : 28;
-            for (int c = 0; c < 28; ++c) EXPECT_EQ(cell_drawn(c), c < cells) << k.shot << " cell " << c;
+            expect_grid(g_flips.back().pixels, cells, k.shot);
             EXPECT_EQ(texts_drawn(empty_text), 0u);
         }
     }
